The value stack tests leave gaps that a broken stack could slip through. The growth cases start from an empty stack, so nothing checks that entries already held survive it. The 9000 bytes pushed onto a stack that was never made are not read back. The missing-stack message is checked for the integer pop only, and depends on earlier tests leaving no stack behind. Please cover all six push and pop pairs under growth, on missing, empty and too-short stacks, and after the reset, and have every test start without a stack.

The value stack is untagged: a push advances the top by whole 4-byte words, and the matching pop takes the same number back. That makes it easy to break quietly, because a wrong size or a lost block shows up only when some later pop returns the wrong bytes. The tests therefore have to read back what they push, and do so while other entries lie underneath.

The case that pushes 9000 bytes onto a stack that was never made stops too early. It checks that the capacity becomes 12288, because two steps hold only 8192 bytes, and then it ends. A push that allocated three steps and copied nothing would pass. Popping the block, comparing it with what went in, and checking the fill as 9000 before and 0 after closes that hole with the same input.

The bigger gap is growth with entries on the stack. In the 9000-byte case the stack is new, so there is no older content to carry across. Growth that moves the storage and forgets the old bytes is the most likely serious fault in a structure like this, and it needs a case of its own: fill the stack gradually with a mix of entries, cross several steps, then take everything off in reverse order.

I want that case to cover all six kinds, not just one. Writing it with typed variables would mean six near-identical blocks for each situation. A small table, call_pairs, fits better: each row holds the push, its pop, the item size, whether a count is taken, and the text that the pop raises when there is nothing to take. Only the string calls take untyped pointers, so the other rows need thin lambdas that cast, while wf254_ and wf264_ go in as they are.

Each Entry keeps its own bytes, so the vector of entries serves as the model that the stack must agree with. The bytes are lower-case letters. This matters for the reals: arbitrary bits could form a signalling NaN, and the library runs with floating-point traps, whereas a double made only of letters is always finite. The generator has a fixed seed, so a failure repeats.

The push and pop helpers in the fixture carry the checks that hold for every kind. A push raises the fill by the size rounded up to whole words, and afterwards the capacity is a multiple of 4096 that is not below the fill. A pop lowers the fill by the same amount and returns the same bytes. Eight '#' characters after the destination must still be there, which extends the guard against overruns to every pair.

The numbers for the growth case are simple. With seven items for each counted kind, a round takes 4 + 8 + 8 + 28 + 56 + 28 = 132 bytes, where the string's 7 bytes round up to 8. A hundred rounds make 13200 bytes, which needs four steps, so the capacity has to be 16384. After 31 rounds the fill is 4092, the next integer brings it to exactly 4096, and the real that follows needs 4104, so the first growth happens with 187 entries held.

Pushing everything and then popping everything would still miss a fault in which a pop leaves the top slightly wrong and the next push lands in the wrong place. Each round therefore pops its last entry and pushes a fresh one of the same kind. The totals do not change, but pops now alternate with growth. I prefer this to a fully random sequence, because the final fill and capacity stay exact numbers that a reader can work out.

I leave one thing unpinned inside the helper: the capacity at the moment when the fill equals it exactly. Whether the stack grows then or at the next push is an implementation choice, and the documented behaviour does not decide it. Requiring a multiple of 4096 that is at least the fill accepts both.

The message test has an order problem. It opens with a comment saying that there is no stack at all, but SetUp only runs the two initialisers. When the tests share a process, a stack made by an earlier test is probably still there, and the first check then sees an empty stack instead of a missing one. Both give the same text, so the test passes without testing what it claims. SetUp should delete any stack that remains and assert that the capacity is 0. I call stkdel_ only when there is a stack, so the fixture does not rely on deleting a missing one.

With that in place, the test can run all six pops twice, once without a stack and once with an empty one. Today only wf262_ is tried without a stack. The existing comment already states the rule that an empty stack must give the same message as a missing one, so I apply it to each pair. The six message texts move into the table word for word, and none of the existing checks is lost.

The too-short stack needs wider coverage as well. With one integer held there are 4 bytes, so a pop of one real asks for 8, five characters ask for more than 4, and five integers ask for 20. Each must fail, leave the fill at 4, and let wf262_ return 77 at the end. The integer pop is skipped, since 4 bytes satisfy it. Here I compare only the "65: " prefix, because the header promises an internal error and an untouched stack, but not a wording for this situation.

Two smaller spots belong to the same work. The mixed case compares only the second of the two ids and two of the three integers, so a damaged ids_back[0] or ints_back[1] would go unnoticed; the missing comparisons expect 900 and 2. After sys200_, the test checks that the fill is 0 and the capacity 4096, but never uses the stack again. Popping from it must raise the usual text, and each pair should then make a round trip on it.

Everything here is test code, and the stack itself is used only through its exported calls and the two size queries meant for tests. The one new include is the standard random header. If the new cases ever fail, the growth case should point at copying or accounting, the short-stack loop at a pop that removes or accepts too much, and the assertion in SetUp at a stack that outlives stkdel_.

@@ -1,5 +1,6 @@
-// Tests of the value stack (strict last-in, first-out, growth in steps of 4096 bytes, the exact
-// messages of the pops) and of the work-file reset by its table.
+// Tests of the value stack (strict last-in, first-out for every kind of entry, growth in steps of
+// 4096 bytes with entries held, the exact messages of the pops) and of the work-file reset by its
+// table.
 #include <gtest/gtest.h>
 
 #include <torvo/cmsg.h>
@@ -13,12 +14,65 @@
 #include "tools/kv_test_support.h"
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kvtest::raised_text;
+
+// A push and the pop that undoes it, called through untyped pointers so that one loop can run all
+// six pairs.
+struct CallPair {
+    const char *empty_text; // what the pop raises when there is nothing to take
+    int32_t item_bytes;
+    bool counted;           // the calls take a count; the others move one item and ignore n
+    void (*push)(const int32_t *n, const void *from);
+    void (*pop)(const int32_t *n, void *to);
+};
+
+const CallPair call_pairs[] = {
+    {"65: No entries on stack to pop integer from", 4, false,
+     [](const int32_t *, const void *from) { wf252_(static_cast<const int32_t *>(from)); },
+     [](const int32_t *, void *to) { wf262_(static_cast<int32_t *>(to)); }},
+    {"65: No entries on stack to pop real from", 8, false,
+     [](const int32_t *, const void *from) { wf253_(static_cast<const double *>(from)); },
+     [](const int32_t *, void *to) { wf263_(static_cast<double *>(to)); }},
+    {"65: No entries on stack to pop KV string from", 1, true, wf254_, wf264_},
+    {"65: No entries on stack to pop integer array from", 4, true,
+     [](const int32_t *n, const void *from) { wf255_(n, static_cast<const int32_t *>(from)); },
+     [](const int32_t *n, void *to) { wf265_(n, static_cast<int32_t *>(to)); }},
+    {"65: No entries on stack to pop real array from", 8, true,
+     [](const int32_t *n, const void *from) { wf256_(n, static_cast<const double *>(from)); },
+     [](const int32_t *n, void *to) { wf266_(n, static_cast<double *>(to)); }},
+    {"65: No entries on stack to pop entity array from", 4, true,
+     [](const int32_t *n, const void *from) { wf257_(n, static_cast<const int32_t *>(from)); },
+     [](const int32_t *n, void *to) { wf267_(n, static_cast<int32_t *>(to)); }},
+};
+
+// The items a pair moves when it is given the count n.
+int32_t items(const CallPair &pair, int32_t n) { return pair.counted ? n : 1; }
+
+// What was pushed, kept beside the stack to compare the pop with.
+struct Entry {
+    const CallPair *pair;
+    int32_t n;
+    std::vector<char> bytes;
+};
+
+// An entry filled with lower-case letters, which also make finite doubles.
+Entry make_entry(const CallPair &pair, int32_t n, std::mt19937 &random)
+{
+    n = items(pair, n);
+    Entry e{&pair, n, std::vector<char>(size_t(n) * size_t(pair.item_bytes))};
+    for (char &c : e.bytes)
+        c = char('a' + random() % 26);
+    return e;
+}
+
+// The bytes an entry takes on the stack: whole 32-bit words.
+int on_stack(const Entry &e) { return int((e.bytes.size() + 3) / 4 * 4); }
 
 // Pushes typed values onto one shared byte stack and checks that the matching pops return them in
 // reverse order; the last test resets that stack together with the work files. The calls wf252_ to
@@ -31,6 +85,31 @@
     {
         SYS_init_basics();
         WF_init_module();
+        // The stack is process-wide: one left by an earlier test must not reach this one.
+        if (VSTACK__size() != 0)
+            stkdel_();
+        ASSERT_EQ(VSTACK__size(), 0);
+    }
+
+    static void push(const Entry &e)
+    {
+        const int before = VSTACK__used();
+        e.pair->push(&e.n, e.bytes.data());
+        EXPECT_EQ(VSTACK__used(), before + on_stack(e));
+        EXPECT_GE(VSTACK__size(), VSTACK__used());
+        EXPECT_EQ(VSTACK__size() % 4096, 0);
+    }
+
+    // The filler after the entry shows any byte written past its end.
+    static void pop(const Entry &e)
+    {
+        const int before = VSTACK__used();
+        std::vector<char> expected = e.bytes;
+        expected.resize(e.bytes.size() + 8, '#');
+        std::vector<char> back(expected.size(), '#');
+        e.pair->pop(&e.n, back.data());
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(VSTACK__used(), before - on_stack(e));
     }
 };
 
@@ -60,6 +139,36 @@
     wf254_(&m, bytes.data());
     // Two steps hold 8192 bytes, short of 9000, so the new stack takes three.
     EXPECT_EQ(VSTACK__size(), 12288);
+    EXPECT_EQ(VSTACK__used(), 9000);
+    std::vector<char> bytes_back(9000, '#');
+    wf264_(&m, bytes_back.data());
+    EXPECT_EQ(bytes_back, bytes);
+    EXPECT_EQ(VSTACK__used(), 0);
+}
+
+TEST_F(ValueStack, GrowthKeepsTheEntriesHeld)
+{
+    stkcre_();
+    std::mt19937 random(1); // a fixed seed: the same bytes in every run
+    std::vector<Entry> held;
+    // A round of all six kinds, with seven items where a count is taken, needs
+    // 4 + 8 + 8 + 28 + 56 + 28 = 132 bytes, so the stack has to grow while it holds entries.
+    for (int round = 0; round < 100; ++round) {
+        for (const CallPair &pair : call_pairs) {
+            held.push_back(make_entry(pair, 7, random));
+            push(held.back());
+        }
+        // The last entry makes way for another of its kind, so that pops alternate with growth.
+        pop(held.back());
+        held.back() = make_entry(*held.back().pair, 7, random);
+        push(held.back());
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_EQ(VSTACK__used(), 13200);
+    EXPECT_EQ(VSTACK__size(), 16384);
+    for (; !held.empty(); held.pop_back())
+        pop(held.back());
+    EXPECT_EQ(VSTACK__used(), 0);
 }
 
 TEST_F(ValueStack, MixedEntriesLastInFirstOut)
@@ -92,8 +201,10 @@
     wf264_(&string_bytes, &s_back);
     wf263_(&d_back);
     wf262_(&i_back);
+    EXPECT_EQ(ids_back[0], 900);
     EXPECT_EQ(ids_back[1], 901);
     EXPECT_EQ(ints_back[0], 1);
+    EXPECT_EQ(ints_back[1], 2);
     EXPECT_EQ(ints_back[2], 3);
     EXPECT_EQ(s_back.count, 5u);
     EXPECT_EQ(std::string(s_back.text, 5), "HELLO");
@@ -126,21 +237,28 @@
 
 TEST_F(ValueStack, PopsStopWithTheirMessages)
 {
-    int32_t i = 0, n = 1;
-    double d = 0;
-    char bytes[4];
+    int32_t one = 1, five = 5, held = 77;
+    double room[8] = {};
     // No stack at all.
-    EXPECT_EQ(raised_text([&] { wf262_(&i); }), "65: No entries on stack to pop integer from");
+    for (const CallPair &pair : call_pairs)
+        EXPECT_EQ(raised_text([&] { pair.pop(&one, room); }), pair.empty_text);
     // An empty stack has to give the same message as a missing one.
     stkcre_();
-    EXPECT_EQ(raised_text([&] { wf262_(&i); }), "65: No entries on stack to pop integer from");
-    EXPECT_EQ(raised_text([&] { wf263_(&d); }), "65: No entries on stack to pop real from");
-    EXPECT_EQ(raised_text([&] { wf264_(&n, bytes); }), "65: No entries on stack to pop KV string from");
-    EXPECT_EQ(raised_text([&] { wf265_(&n, &i); }),
-              "65: No entries on stack to pop integer array from");
-    EXPECT_EQ(raised_text([&] { wf266_(&n, &d); }), "65: No entries on stack to pop real array from");
-    EXPECT_EQ(raised_text([&] { wf267_(&n, &i); }),
-              "65: No entries on stack to pop entity array from");
+    for (const CallPair &pair : call_pairs)
+        EXPECT_EQ(raised_text([&] { pair.pop(&one, room); }), pair.empty_text);
+
+    // One integer is 4 bytes: too few for a real and for five items of any counted kind.
+    wf252_(&held);
+    for (const CallPair &pair : call_pairs) {
+        if (pair.item_bytes * items(pair, five) <= 4)
+            continue; // the integer pop, which would succeed
+        EXPECT_EQ(raised_text([&] { pair.pop(&five, room); }).substr(0, 4), "65: ")
+            << pair.empty_text;
+        EXPECT_EQ(VSTACK__used(), 4) << pair.empty_text;
+    }
+    held = 0;
+    wf262_(&held);
+    EXPECT_EQ(held, 77);
 
     double two[2] = {1.0, 2.0}, three[3] = {0, 0, 0};
     int32_t n2 = 2, n3 = 3;
@@ -190,6 +308,14 @@
     EXPECT_NE(base, nullptr);
     EXPECT_EQ(VSTACK__used(), 0);
     EXPECT_EQ(VSTACK__size(), 4096);
+    // The dropped integer is out of reach, and the stack takes entries of every kind again.
+    EXPECT_EQ(raised_text([&] { wf262_(&i); }), call_pairs[0].empty_text);
+    std::mt19937 random(2);
+    for (const CallPair &pair : call_pairs) {
+        const Entry e = make_entry(pair, 3, random);
+        push(e);
+        pop(e);
+    }
 
     EXPECT_EQ(wfcom.wf[select].npages, 1);
     EXPECT_EQ(wfcom.wf[select].offset, 0);
